The header tests barely check how numbers may be written for keys other than the offset. "sw_version" is tried only as strings, "fuse_version" only as a number or null, and "srk_index", "srk_revoke_mask" and "lifecycle_mask" never with a string that holds a valid number. If one of these keys stopped accepting "0x3", or started accepting trailing text, no test would fail. Please have the tests try the same accepted and refused number forms on the offset and on those five keys, and confirm that masking and range limits also apply to values given as strings.

The header table checks each key with a few hand-picked values. "sw_version" gets the hex string "0x12345" and the text "v1", while "fuse_version" gets the number 511 and null. "srk_index" gets 3, 4 and "three". The two mask keys get numbers, an object and the text "x". These rows cover storing, masking and range limits, but between them they say little about which spellings of a number each key accepts.

That matters because the accepted spellings are a documented contract. descriptor.h says that a number is either a JSON number whose integer part fits 32 bits, or a string holding such a number with automatic base and nothing behind it. `jsonGetU32` reads by object and key, so the header parser probably calls it once per numeric key. Each of those calls could be changed independently of the others.

The SRK keys show the gap best. Suppose "srk_index" were switched to a reader that takes only JSON numbers. The row with 3 would still store 3, the row with 4 would still print "SRK index is out of range", and the row with "three" would still print "SRK Index is invalid". The table would pass, yet a descriptor that says "srk_index":"0x3" would suddenly be refused.

I could write a separate row for each spelling and key, in the style of the existing table. With fourteen spellings and six keys that makes eighty-four rows, nearly all of them identical except for the key, the field and the message. Someone adding a spelling later would have to remember to repeat it six times. The existing table suits values with a meaning of their own, so I keep it for those.

Instead I cross two small tables with `testing::Combine`. One lists the keys, each with the message for an unreadable value and a function that fetches the stored field. The other lists the spellings, each with a flag that says whether it is accepted. The file already uses parameterised suites named after their rows, so this fits its style, and a failure such as srk_index_hex_string names both the key and the spelling.

The accepted spellings all have to stand for one value that every key can hold. The index passes at 3 and fails at 4, and the masks pass up to 15, so 3 is the largest value that suits all six keys. It also differs from the zero defaults in `ImageDescriptor` and `boot_image_hdr_t`, so a key that is silently ignored cannot satisfy the comparison. The spellings are 3, 3.75, "3", "0x3" and "03".

The choice of 3 has one weakness: "03" gives 3 in octal and in decimal alike, so it cannot prove which base was used. I cover that in two ways. The refused spelling "08" has a digit that octal does not allow, and a few rows in the existing table use octal strings whose value depends on the base. "sw_version" with "010" must give 8 rather than 10, and "srk_revoke_mask" with "017" must give 15, whereas a decimal reading would give 17 and go out of range.

The "08" case shows why I compare the message and not just the result. Octal reading stops before the 8, which leaves text behind the number, so "srk_index" must print "SRK Index is invalid". A decimal reading would yield 8 and print "SRK index is out of range" instead. Both are failures, so a check of the result alone would miss the change. For the masks a decimal reading would even be accepted, because 8 is within their range.

The refused spellings also include -1, 4294967296 and the string "0x100000000", which lie outside the 32-bit range on either side. "3k" and "3.75" as strings leave text behind the integer. The last one is worth having because the same digits without quotes are accepted and cut to 3. The values true, null and an array are not numbers at all. The reader's contract rules all of these out, so each key should answer with its message for an invalid value and not the one for its range.

The messages differ per key, so they belong in the key table. "lifecycle_mask" shares "SRK Revoke Mask is invalid" with "srk_revoke_mask", as the existing rows already expect, although its range message is the different text "SRK_REVOKE_MASK is out of range". For accepted spellings I expect empty output, in line with the passing rows for these keys.

"srk_set" stays out of the key table. It takes names as well as numbers, and the comment above the header table says that digits in a string are not accepted there. Putting it through the common spellings would contradict a rule the tests already hold. I state this beside the key table so that nobody adds it later as an apparent omission.

The rows I add to the existing table check what happens after a value has been read. The number 74565 is 0x12345, so "sw_version" must keep 0x2345, just as it does for the hex string. "fuse_version" as "0x1FF" must keep 0xFF, matching the row for 511. "srk_index" as "4" and both masks as "0x10" must give their range messages, which shows that a string does not bypass the limits.

The supporting changes are small. The key table needs fixed-width integers and the parameter type needs a tuple, so I include both standard headers directly. The fetch function returns a `uint32_t`, because the stored fields are 8, 16 and 32 bits wide and one comparison should serve them all. The comment above the header table gains a sentence that points to the shared spellings, since it currently describes the number rules without saying that the other numeric keys follow them.

The existing rows keep their expectations, and some overlap with the offset rows is acceptable. Those rows check exact limits, while the crossed tables check that the keys agree with each other. What I rely on is that each of these keys goes through the reader described in descriptor.h, which the present rows support but do not fully prove. If a key turns out to have its own reading rule, the failing test name will identify it, and that difference should then be settled deliberately.

@@ -1,7 +1,9 @@
 // Boot header keys of the image descriptor and the number readers behind them.
 #include "descriptor_test_support.h"
 
+#include <cstdint>
 #include <functional>
+#include <tuple>
 
 using desctest::app;
 using desctest::bootImage;
@@ -48,7 +50,9 @@
 // gives 8. A fraction is cut, 16.75 to 16, while trailing text, negatives and values past 32 bits
 // fail. Versions are masked instead: 0x12345 becomes 0x2345 in 16 bits, and 511 (0x1FF) becomes
 // 0xFF in 8. The SRK fields are checked against a range, so index 3 passes and 4 fails, mask 15
-// passes and 16 fails. "srk_set" takes names or numbers, but not digits in a string.
+// passes and 16 fails. "srk_set" takes names or numbers, but not digits in a string. The other
+// numeric keys accept the same number forms as the offset; HeaderNumbers tries each form on each
+// key, and the rows here show that masks and ranges apply to strings too.
 const HeaderCase kHeaderCases[] = {
     {"defaults", "", "", true, "",
      [](const ImageDescriptor &d) {
@@ -80,8 +84,14 @@
     {"offset_boolean", "\"offset\":true", "", false, "Image Header offset is invalid", nullptr},
     {"sw_version_low_16_bits", "\"sw_version\":\"0x12345\"", "", true, "",
      [](const ImageDescriptor &d) { EXPECT_EQ(d.header.software_version, 0x2345); }},
+    {"sw_version_number_low_16_bits", "\"sw_version\":74565", "", true, "",
+     [](const ImageDescriptor &d) { EXPECT_EQ(d.header.software_version, 0x2345); }},
+    {"sw_version_octal_string", "\"sw_version\":\"010\"", "", true, "",
+     [](const ImageDescriptor &d) { EXPECT_EQ(d.header.software_version, 8); }},
     {"sw_version_invalid", "\"sw_version\":\"v1\"", "", false, "Software version is invalid", nullptr},
     {"fuse_version_low_8_bits", "\"fuse_version\":511", "", true, "",
+     [](const ImageDescriptor &d) { EXPECT_EQ(d.header.fuse_version, 0xFF); }},
+    {"fuse_version_hex_string_low_8_bits", "\"fuse_version\":\"0x1FF\"", "", true, "",
      [](const ImageDescriptor &d) { EXPECT_EQ(d.header.fuse_version, 0xFF); }},
     {"fuse_version_invalid", "\"fuse_version\":null", "", false, "Fuse version is invalid", nullptr},
     {"srk_set_number", "\"srk_set\":1", "", true, "",
@@ -97,14 +107,21 @@
     {"srk_index", "\"srk_index\":3", "", true, "",
      [](const ImageDescriptor &d) { EXPECT_EQ(d.header.srk_index, 3); }},
     {"srk_index_out_of_range", "\"srk_index\":4", "", false, "SRK index is out of range", nullptr},
+    {"srk_index_string_out_of_range", "\"srk_index\":\"4\"", "", false, "SRK index is out of range", nullptr},
     {"srk_index_invalid", "\"srk_index\":\"three\"", "", false, "SRK Index is invalid", nullptr},
     {"srk_revoke_mask", "\"srk_revoke_mask\":15", "", true, "",
      [](const ImageDescriptor &d) { EXPECT_EQ(d.header.srk_revoke_mask, 15); }},
+    {"srk_revoke_mask_octal_string", "\"srk_revoke_mask\":\"017\"", "", true, "",
+     [](const ImageDescriptor &d) { EXPECT_EQ(d.header.srk_revoke_mask, 15); }},
     {"srk_revoke_mask_out_of_range", "\"srk_revoke_mask\":16", "", false, "SRK Revoke Mask is out of range", nullptr},
+    {"srk_revoke_mask_hex_string_out_of_range", "\"srk_revoke_mask\":\"0x10\"", "", false,
+     "SRK Revoke Mask is out of range", nullptr},
     {"srk_revoke_mask_invalid", "\"srk_revoke_mask\":{}", "", false, "SRK Revoke Mask is invalid", nullptr},
     {"lifecycle_mask_wins", "\"srk_revoke_mask\":3,\"lifecycle_mask\":5", "", true, "",
      [](const ImageDescriptor &d) { EXPECT_EQ(d.header.srk_revoke_mask, 5); }},
     {"lifecycle_mask_out_of_range", "\"lifecycle_mask\":16", "", false, "SRK_REVOKE_MASK is out of range", nullptr},
+    {"lifecycle_mask_hex_string_out_of_range", "\"lifecycle_mask\":\"0x10\"", "", false,
+     "SRK_REVOKE_MASK is out of range", nullptr},
     {"lifecycle_mask_invalid", "\"lifecycle_mask\":\"x\"", "", false, "SRK Revoke Mask is invalid", nullptr},
     {"signature_none", "\"signature_type\":\"none\"", "", true, "",
      [](const ImageDescriptor &d) { EXPECT_EQ(d.header.signature_type, 0); }},
@@ -136,6 +153,80 @@
 INSTANTIATE_TEST_SUITE_P(Descriptor, HeaderKeys, testing::ValuesIn(kHeaderCases),
                          [](const testing::TestParamInfo<HeaderCase> &info) { return std::string(info.param.name); });
 
+// A header key whose value is read as a plain number.
+struct NumberKey {
+    // The JSON key, which is also the first part of the test name.
+    const char *name;
+    // Printed for a value that cannot be read, as opposed to one outside the range of the key.
+    std::string invalidOutput;
+    // Fetches the stored number, widened so that one comparison serves fields of every size.
+    std::function<uint32_t(const ImageDescriptor &)> stored;
+};
+
+// "srk_set" is left out on purpose: it takes names and refuses digits in a string.
+const NumberKey kNumberKeys[] = {
+    {"offset", "Image Header offset is invalid", [](const ImageDescriptor &d) { return d.headerOffset; }},
+    {"sw_version", "Software version is invalid",
+     [](const ImageDescriptor &d) { return d.header.software_version; }},
+    {"fuse_version", "Fuse version is invalid", [](const ImageDescriptor &d) { return d.header.fuse_version; }},
+    {"srk_index", "SRK Index is invalid", [](const ImageDescriptor &d) { return d.header.srk_index; }},
+    {"srk_revoke_mask", "SRK Revoke Mask is invalid",
+     [](const ImageDescriptor &d) { return d.header.srk_revoke_mask; }},
+    // Stored in the same field as "srk_revoke_mask" and reported with the same message.
+    {"lifecycle_mask", "SRK Revoke Mask is invalid",
+     [](const ImageDescriptor &d) { return d.header.srk_revoke_mask; }},
+};
+
+// One way of writing a value. Every accepted form stands for 3, the largest number that is in range
+// for all of the keys above.
+struct NumberForm {
+    const char *name;
+    const char *json;  // as it stands in the descriptor, with the quotes of a string
+    bool ok;
+};
+
+const NumberForm kNumberForms[] = {
+    {"number", "3", true},
+    {"fraction", "3.75", true},
+    {"decimal_string", "\"3\"", true},
+    {"hex_string", "\"0x3\"", true},
+    {"octal_string", "\"03\"", true},
+    {"negative", "-1", false},
+    {"past_32_bits", "4294967296", false},
+    {"hex_string_past_32_bits", "\"0x100000000\"", false},
+    // The leading 0 selects octal, which has no digit 8, so the 8 counts as trailing text.
+    {"octal_string_bad_digit", "\"08\"", false},
+    {"trailing_text", "\"3k\"", false},
+    // Only a JSON number may have a fraction.
+    {"fraction_string", "\"3.75\"", false},
+    {"boolean", "true", false},
+    {"null", "null", false},
+    {"array", "[3]", false},
+};
+
+// Crosses the two tables, so a new key or a new form needs one row only.
+class HeaderNumbers : public testing::TestWithParam<std::tuple<NumberKey, NumberForm>> {};
+
+// The message is compared as well, since a misread number could also fail by being out of range.
+TEST_P(HeaderNumbers, FormAcceptedOrReported)
+{
+    const NumberKey &key = std::get<0>(GetParam());
+    const NumberForm &form = std::get<1>(GetParam());
+    const desctest::Parsed r = parse(bootImage("\"" + std::string(key.name) + "\":" + form.json, app()));
+    EXPECT_EQ(r.ok, form.ok);
+    EXPECT_EQ(r.output, form.ok ? std::string() : key.invalidOutput);
+    if (form.ok) {
+        EXPECT_EQ(key.stored(r.d), 3u);
+    }
+}
+
+// Joins the key and the form, for example srk_index_hex_string.
+INSTANTIATE_TEST_SUITE_P(Descriptor, HeaderNumbers,
+                         testing::Combine(testing::ValuesIn(kNumberKeys), testing::ValuesIn(kNumberForms)),
+                         [](const testing::TestParamInfo<HeaderNumbers::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 // Has no field for the result because every row of this table is expected to fail.
 struct SigningCase {
     const char *name;
